The erasure tests for the language-model configuration can pass without showing that anything was erased. They never check that each provider's key reached the keyring beforehand, only two of the five old-layout preferences are written, and the full erasure test relies on the repository's own answer that the data is gone. Also, when the preferences file cannot be blocked, the tests that need it blocked carry on and report misleading failures. A failed starting state should end these tests, and the full erasure should be confirmed in the keyring and on disk. A privacy guarantee needs that evidence.

There are two weaknesses here, and they share a cause: these tests act on a starting state that they do not establish firmly. One is in refusePreferenceWrites, where a failure does not stop the calling test. The other is in the erasure tests, where a missing key or preference beforehand looks the same as a successful erasure afterwards.

I start with refusePreferenceWrites. It removes the file at m_path and then asserts that mkpath creates a folder in its place. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper continues. Both callers use a plain call, so neither of them notices.

Suppose mkpath returns false after the file has been removed. Under the present lines the assertion is recorded, but AFailedSaveLeavesTheKeyAsItWas goes on to its table with nothing blocking the preferences. A save there may then succeed, in which case messageOf returns "<no error>" and the report suggests that the repository swallowed a failure. Wrapped in ASSERT_NO_FATAL_FAILURE, the same mkpath failure ends the test at the call, and the report names the real cause. Returning a bool from the helper would work too, but the assertion already gives a good message and the macro exists for exactly this case.

The second weakness is about keys. Both erasure tests loop over allLlmProviders and save "key" for each provider, yet neither reads the keys back before erasing. The full erasure test does expect isPrivateDataErased to be false at that point, but its contract requires that no configuration and no key be left, so a stored preference alone is enough to make it false. Say a save silently fails to store the openAi key. The later expectation that openAi has no key is then met, although the erasure had nothing to delete. With the keys read back first, storedKey gives std::nullopt where "key" is expected, and the test stops with openAi in its message.

Since both tests need the same preparation, I put it in a fixture helper, storeAKeyForEveryProvider. It finishes all the saves before it reads any key. Reading each key right after its own save would miss a later save that disturbs an earlier provider's key. The helper uses storedKey, which asks the keyring directly, so the check does not lean on loadApiKey. Its assertion is fatal, and for the reason given above its callers need ASSERT_NO_FATAL_FAILURE as well.

The old layout needs more care. The present test writes only llm.model and llm.termsAccepted, so an erasure that forgot llm.provider, llm.endpoint or llm.enabled would leave nothing behind for the test to find. It also writes those two values before the saves. Whether save clears old-layout values still has to be checked, but if it does, they are gone before the erasure begins. Writing all five after the last save removes that doubt, whichever way save behaves.

Before erasing, I also want proof that everything is on disk. A fresh PreferencesStore on m_path reads the file itself, and SecureLlmConfigurationRepository::preferenceKeys names the configuration key together with the five old ones. Requiring each of them to be present turns the later absence into evidence. Using that function rather than a second hand-written list also means that a key added to it later fails this precondition until the test stores a value for it.

After the erasure, the present test asks isPrivateDataErased and then checks that load gives the defaults. Both answers come from the repository under test. The load comparison is also blind to some leftovers: a stored switch whose value equals the default, such as llm.enabled set to false, loads just like an absent one. I keep both checks and add independent ones: every provider's key must be absent when read from the keyring, and every name in preferenceKeys must be absent from a new store on the same path. That same store also confirms that profile.snapshot.v2 survives, so the guard against erasing too much stays in place.

I considered relying on isPrivateDataErased alone and testing that function separately. However, if it shared an omission with erasePrivateData, for example by skipping the same provider, the two would agree with each other and the test would pass. Going to the two stores directly avoids that dependency.

For the refused erasure, the order matters. The keys have to be stored and confirmed while the preferences can still be written, and only then can the folder block them. The expected sentence "No se completó el borrado de modelos." is unaffected. None of this asks for new behaviour from the repository, because the added expectations follow from its documented contract: the configuration and the keys of every provider are removed. The work is confined to the fixture and three tests, and the strings stored for the old layout are plain placeholders, since the erasure probably never interprets them.

@@ -66,7 +66,23 @@
         // replaced. Whatever configuration was stored before is lost, so tests save first and call
         // this afterwards.
         QFile::remove(m_path);
+        // A failure here only leaves this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(QDir().mkpath(QDir(m_path).filePath(u"x"_s)));
+    }
+
+    /** Saves "key" for every provider; callers need ASSERT_NO_FATAL_FAILURE here too. */
+    void storeAKeyForEveryProvider()
+    {
+        // Each save replaces the one configuration, so only the last provider's remains, while the
+        // keyring gathers a key for every provider.
+        for (const LlmProviderType provider : allLlmProviders()) {
+            runTask(m_repository->save(LlmConfiguration::forProvider(provider), u"key"_s));
+        }
+        // Read back after the last save, so a key that a later save dropped is noticed too.
+        for (const LlmProviderType provider : allLlmProviders()) {
+            ASSERT_EQ(storedKey(provider), u"key"_s) << llmProviderName(provider).toStdString();
+        }
     }
 
     // Members are initialised in this order and each needs the earlier ones: the path needs the
@@ -134,7 +150,7 @@
     // without a key, the two starting points of the table below. It has to happen while the
     // preferences can still be written.
     runTask(m_repository->save(LlmConfiguration(), u"old"_s));
-    refusePreferenceWrites();
+    ASSERT_NO_FATAL_FAILURE(refusePreferenceWrites());
 
     const struct
     {
@@ -223,16 +239,20 @@
 
 TEST_F(SecureLlmConfigurationRepositoryTest, ErasesTheConfigurationBothLayoutsAndEveryKey)
 {
-    // Two old-layout values are written straight to the store, because save writes the current
-    // layout. The profile value belongs to another part of the application and has to survive the
-    // erasure.
+    ASSERT_NO_FATAL_FAILURE(storeAKeyForEveryProvider());
+    // The five old-layout values are written straight to the store, because save writes the current
+    // layout, and after the saves, so that only the erasure can have removed them. The profile value
+    // belongs to another part of the application and has to survive the erasure.
+    ASSERT_TRUE(m_preferences->setString(u"llm.provider"_s, u"openAi"_s));
     ASSERT_TRUE(m_preferences->setString(u"llm.model"_s, u"old"_s));
+    ASSERT_TRUE(m_preferences->setString(u"llm.endpoint"_s, u"old"_s));
+    ASSERT_TRUE(m_preferences->setBool(u"llm.enabled"_s, true));
     ASSERT_TRUE(m_preferences->setBool(u"llm.termsAccepted"_s, true));
     ASSERT_TRUE(m_preferences->setString(u"profile.snapshot.v2"_s, u"{}"_s));
-    // Each save replaces the one configuration, so only the last provider's remains, while the
-    // keyring gathers a key for every provider.
-    for (const LlmProviderType provider : allLlmProviders()) {
-        runTask(m_repository->save(LlmConfiguration::forProvider(provider), u"key"_s));
+    const QStringList ownKeys = SecureLlmConfigurationRepository::preferenceKeys();
+    const PreferencesStore before(m_path);
+    for (const QString &key : ownKeys) {
+        ASSERT_TRUE(before.contains(key)) << key.toStdString() << " is not there to be erased";
     }
     EXPECT_FALSE(runTask(m_repository->isPrivateDataErased()));
 
@@ -241,16 +261,22 @@
     // Loading falls back to the old layout when the current key is absent, so a leftover "old"
     // model or accepted terms would show up here as a difference from the defaults.
     EXPECT_EQ(runTask(m_repository->load()), LlmConfiguration());
+    // Both answers above are the repository's own, so the keyring and the file are asked as well.
+    for (const LlmProviderType provider : allLlmProviders()) {
+        EXPECT_EQ(storedKey(provider), std::nullopt) << llmProviderName(provider).toStdString();
+    }
     // A new store on the same path checks what is on disk, not what m_preferences may hold.
-    EXPECT_TRUE(PreferencesStore(m_path).contains(u"profile.snapshot.v2"_s)) << "erased more than its own";
+    const PreferencesStore after(m_path);
+    for (const QString &key : ownKeys) {
+        EXPECT_FALSE(after.contains(key)) << key.toStdString() << " was left behind";
+    }
+    EXPECT_TRUE(after.contains(u"profile.snapshot.v2"_s)) << "erased more than its own";
 }
 
 TEST_F(SecureLlmConfigurationRepositoryTest, AnErasureThePreferencesRefuseStillDeletesEveryKey)
 {
-    for (const LlmProviderType provider : allLlmProviders()) {
-        runTask(m_repository->save(LlmConfiguration::forProvider(provider), u"key"_s));
-    }
-    refusePreferenceWrites();
+    ASSERT_NO_FATAL_FAILURE(storeAKeyForEveryProvider());
+    ASSERT_NO_FATAL_FAILURE(refusePreferenceWrites());
     EXPECT_EQ(messageOf<StateError>([&] { runTask(m_repository->erasePrivateData()); }),
               u"No se completó el borrado de modelos."_s);
     // The preferences failure is reported only after the keyring has been dealt with; an erasure
